When a check in CancelledAttacksLeaveOtherOrdersAlone fails, the message carries only the task number, and four of the six cases share the same task. A failure should say in words which case broke, so the cause can be found without a debugger.

CancelledAttacksLeaveOtherOrdersAlone runs six cases through one loop, and its three expectations stream `c.task` as their only context. That value does not identify a case: four of the six rows use `TARGET_TASK_ATTACK`. Three of those four also expect `cancelled` to be false, so their failures look the same even when the compared values are read along with the number. These three rows cover quite different rules: an attack on another index, an attack by another player and an attack by a unit stored in a container.

Suppose `CancelAttacksOnUnit` wrongly dropped the order of player 2. The `PrimaryTarget` expectation would then report true against false, followed by 5, the value of `TARGET_TASK_ATTACK`. A regression that dropped the order of the stored unit would print exactly the same. With a description in each row, the first failure ends in "attack by another player" and the second in "attack, stored in the enemy", which points straight at the broken condition.

I could stream the remaining fields next to the task instead, but a row of numbers and booleans still has to be matched against the table by hand. A short `what` text says what the case is about. It also takes over from the two trailing comments, which explain their rows only to someone reading the source. I put `what` first so that each row starts with its description. The rows are initialised by position, so all six need the text, including the two whose task is already unique.

The inputs and expected results stay as they are: the same players, tasks, target indices and flags, and the same three comparisons after the call. Only the text after a failed comparison differs, so a passing run is unaffected. The descriptions have to be distinct from one another, because two equal ones would bring the ambiguity back. No further test is needed, since the change concerns only what these expectations report.

@@ -566,6 +566,7 @@
     const int32 enemy = Create("units/Tank.unit", 60.0f, 60.0f, 1);
     struct Case
     {
+        const char* what;
         int32 player;
         GTargetTask task;
         int32 on;
@@ -574,12 +575,12 @@
         bool stored;
         bool cancelled;
     } cases[] = {
-        {0, TARGET_TASK_ATTACK, enemy, false, true},
-        {0, TARGET_TASK_ATTACK_HOLDMOVE, enemy, false, true},
-        {0, TARGET_TASK_ATTACK_MOVE, enemy, false, false},
-        {0, TARGET_TASK_ATTACK, enemy + 100, false, false},
-        {2, TARGET_TASK_ATTACK, enemy, false, false}, // another player
-        {0, TARGET_TASK_ATTACK, enemy, true, false},  // stored in a container
+        {"attack", 0, TARGET_TASK_ATTACK, enemy, false, true},
+        {"attack, hold move", 0, TARGET_TASK_ATTACK_HOLDMOVE, enemy, false, true},
+        {"attack move", 0, TARGET_TASK_ATTACK_MOVE, enemy, false, false},
+        {"attack on another index", 0, TARGET_TASK_ATTACK, enemy + 100, false, false},
+        {"attack by another player", 2, TARGET_TASK_ATTACK, enemy, false, false},
+        {"attack, stored in the enemy", 0, TARGET_TASK_ATTACK, enemy, true, false},
     };
     for (const Case& c : cases)
     {
@@ -596,9 +597,9 @@
         // player 2 keeps its attack. Where targets are dropped, CalcAI must be set too, and where
         // they stay it must remain clear.
         world.CancelAttacksOnUnit(enemy, 0);
-        EXPECT_EQ(unit->PrimaryTarget == nullptr, c.cancelled) << c.task;
-        EXPECT_EQ(unit->CurrentTarget == nullptr, c.cancelled) << c.task;
-        EXPECT_EQ(unit->CalcAI, c.cancelled) << c.task;
+        EXPECT_EQ(unit->PrimaryTarget == nullptr, c.cancelled) << c.what;
+        EXPECT_EQ(unit->CurrentTarget == nullptr, c.cancelled) << c.what;
+        EXPECT_EQ(unit->CalcAI, c.cancelled) << c.what;
         world.RemoveUnit(index); // releases what is left
     }
 }
